The capture cost benchmark prints one median for CPU time and one for wall time, for the program and for the floor, and judges the CPU target by the ratio of the two CPU medians. Its own header says that this ratio moves with the machine's load, yet nothing in the output shows by how much. A reader cannot tell a steady 1.18 x from one that could as easily have been a miss.

Show the spread of both times beside their medians. Show the spread of the CPU ratio too, and say when the limit falls inside it. The verdicts and the exit status stay as they are.

The output reduces each of the two times to a single median per binary. The CPU row prints program_cost.cpu_ms and floor_cost.cpu_ms, and the wall row prints program_cost.wall_ms less settle_delay_ms beside floor_cost.wall_ms. The CPU target line then prints a verdict and the quotient of the two CPU medians. The individual runs are still in program_runs and floor_runs when summarise is called, but nothing after that call reports how they were distributed.

This matters most for the CPU target. The header comment says that the target is only reported, because a ratio of times moves with the machine's load, and the return statement indeed leaves cpu out. So the reader has to judge that line personally, and the one thing needed for the judgement, the amount of movement, is missing.

Five runs show the problem. Suppose every floor run takes 10.0 ms of CPU time and the program runs take 11.0, 11.5, 11.8, 12.6 and 13.0 ms. The medians are 11.8 and 10.0, so the present lines print "met (1.18 x)". Now suppose the program runs take 11.6, 11.7, 11.8, 11.9 and 11.9 ms instead. The medians are the same, and so is the line, although two of the five runs in the first set are above 12.0 ms and none in the second set is.

I choose quartiles as the measure of spread. The minimum and maximum would be simpler, but a single disturbed run sets the maximum, and the more runs there are, the more likely such a run becomes. A standard deviation has the same weakness, and it belongs with a mean, whereas this benchmark reports medians. Quartiles follow the same order-based idea as the median and ignore a few outliers.

quartiles_of sorts its own copy of the figures and takes the element at (size - 1) / 4 from each end, without interpolating. With 41 figures that is index 10 and index 30. With five figures it is index 1 and index 3. With four or fewer the offset is 0, so the result is the smallest and the largest figure, which is the honest answer for so small a sample. A single run gives the same value twice, and an empty vector returns zeros instead of indexing out of range.

For the ratio, dividing the program's quartiles by the floor's would be wrong, because the slow program runs and the slow floor runs need not belong together. cpu_ratio_quartiles therefore forms one ratio per index and takes the quartiles of those ratios. Load that lasts through both runs of a pair then largely cancels out. This relies on the two binaries being run in turn, so that equal indices are neighbours in time. That is probably how the vectors are filled, but I have to check it at the loop that fills them.

In the first example the ratios are 1.10, 1.15, 1.18, 1.26 and 1.30, so the new line shows 1.15 x to 1.26 x. The limit of 1.2 lies between those values, and the line says so. In the second example the ratios are 1.16, 1.17, 1.18, 1.19 and 1.19, the line shows 1.17 x to 1.19 x, and the remark is absent. The verdict above it still reads "met (1.18 x)" in both cases, but the two results can now be told apart.

The remark has to use the same boundary as the verdict. The verdict treats a ratio equal to the allowance as met, since it compares with <=. So cpu_undecided is true when the lower quartile is at or below cpu_allowance and the upper quartile is strictly above it, which means that one quartile would meet the target and the other would miss it. If both quartiles are exactly 1.2, the remark does not appear, because both meet the target.

A run that fails may carry a CPU time of zero, which is the default in run_cost, and dividing by it would put an infinity or a NaN among the ratios. Sorting a NaN with the ordinary comparison is not valid. The existing measured helper already tests for positive, finite numbers, so I use it to leave out any pair that lacks a usable time. If no pair is usable, the ratio line shows zeros. The time quartiles keep all runs, and the rows for completed runs and measured figures still tell the reader about failures.

The wall figures need the settle delay subtracted for the program only, exactly as the median row does it. I pass the delay to time_quartiles, giving settle_delay_ms for the program and 0.0 for the floor. A program run with a wall time of 512.40 ms therefore counts as 12.40 in the quartiles, on the same scale as the median above it. I leave peak memory without quartiles, because the stated worry is about times, and resident memory probably varies little between runs of the same binary.

The new rows sit directly under the CPU and wall rows and use the same column format, so the numbers line up with the medians. The existing rows keep their text and their order among themselves. A script that finds a row by its label still works, while one that counts lines would notice the two extra rows under each time and the extra line under the CPU target. I do not put the spread behind an option, since the reader who needs it is the one who does not know that the ratio is unsteady. The header comment also has to describe the new figures.

I see no reason to let the spread affect the exit status, because that would bring machine load into a result that deliberately excludes it. A test should pin down the index arithmetic for one, four, five and 41 figures, and the omission of a pair with a zero floor time. It should also pin down the remark on both sides of the limit, including an upper quartile exactly equal to the allowance. Timings from a real run are not reproducible enough for that, so such a test should use fixed figures.

@@ -1,10 +1,12 @@
 // Measures what one capture costs, set beside a floor program that only
 // obtains the two frame buffers and writes each with one write(2): write
 // calls per file (under strace), peak resident memory, CPU time, and wall
-// time beyond the program's half-second settle delay. Prints the figures and
-// whether the targets are met. It exits 1 when a run failed, a figure is
-// missing, or a write or memory target is missed; the CPU target is only
-// reported, since a ratio of times moves with the machine's load.
+// time beyond the program's half-second settle delay. Prints the figures,
+// with the quartiles of both times, and whether the targets are met. It exits
+// 1 when a run failed, a figure is missing, or a write or memory target is
+// missed; the CPU target is only reported, since a ratio of times moves with
+// the machine's load. How far it moved is shown by the quartiles of the ratio
+// taken run by run, each program run against the floor run that followed it.
 //
 // Usage: capture_cost PROGRAM FLOOR STANDIN_LIBRARY_DIR [RUNS]
 #include <algorithm>
@@ -59,6 +61,62 @@
     return counts;
 }
 
+// The lower and upper quartile of a set of figures, between which at least
+// the middle half of them lies. Each is a figure from the set, not an
+// interpolation.
+struct quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+quartiles quartiles_of(std::vector<double> figures)
+{
+    if (figures.empty()) {
+        return {};
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t quarter = (figures.size() - 1) / 4;
+    return {figures.at(quarter), figures.at(figures.size() - 1 - quarter)};
+}
+
+// The quartiles of one of the times over all runs, less a delay that is part
+// of every run.
+quartiles time_quartiles(const std::vector<run_cost> &runs, double run_cost::*figure,
+                         double delay_ms)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const run_cost &cost : runs) {
+        times.push_back(cost.*figure - delay_ms);
+    }
+    return quartiles_of(times);
+}
+
+// The quartiles of the CPU ratio taken run by run, so that load which lasts
+// through a program run and the floor run after it weighs on both. A pair
+// that lacks a measured time has no ratio and is left out.
+quartiles cpu_ratio_quartiles(const std::vector<run_cost> &program_runs,
+                              const std::vector<run_cost> &floor_runs)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(program_runs.size(), floor_runs.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double program_ms = program_runs.at(i).cpu_ms;
+        const double floor_ms = floor_runs.at(i).cpu_ms;
+        if (measured({program_ms, floor_ms})) {
+            ratios.push_back(program_ms / floor_ms);
+        }
+    }
+    return quartiles_of(ratios);
+}
+
+// Prints two rows to go under a row of medians, in the same columns.
+void print_quartiles(const quartiles &program, const quartiles &floor)
+{
+    std::printf("%-34s %12.2f %12.2f\n", "  lower quartile", program.lower, floor.lower);
+    std::printf("%-34s %12.2f %12.2f\n", "  upper quartile", program.upper, floor.upper);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +155,12 @@
 
     const summary program_cost = summarise(program_runs);
     const summary floor_cost = summarise(floor_runs);
+    const quartiles program_cpu = time_quartiles(program_runs, &run_cost::cpu_ms, 0.0);
+    const quartiles floor_cpu = time_quartiles(floor_runs, &run_cost::cpu_ms, 0.0);
+    const quartiles program_wall =
+        time_quartiles(program_runs, &run_cost::wall_ms, settle_delay_ms);
+    const quartiles floor_wall = time_quartiles(floor_runs, &run_cost::wall_ms, 0.0);
+    const quartiles cpu_ratio = cpu_ratio_quartiles(program_runs, floor_runs);
     std::printf("capture cost, medians of %ld runs each\n", runs);
     std::printf("%-34s %12s %12s\n", "", "program", "floor");
     std::printf("%-34s %8d / %d %8d / %d\n", "write(2) calls per file (cam0/cam1)",
@@ -106,13 +170,17 @@
                 floor_cost.peak_kib);
     std::printf("%-34s %12.2f %12.2f\n", "CPU time, user + system (ms)", program_cost.cpu_ms,
                 floor_cost.cpu_ms);
+    print_quartiles(program_cpu, floor_cpu);
     std::printf("%-34s %12.2f %12.2f\n", "wall time beyond settle delay (ms)",
                 program_cost.wall_ms - settle_delay_ms, floor_cost.wall_ms);
+    print_quartiles(program_wall, floor_wall);
 
     const bool one_write =
         program_writes.whole && program_writes.calls[0] == 1 && program_writes.calls[1] == 1;
     const bool memory = program_cost.peak_kib <= floor_cost.peak_kib + memory_allowance_kib;
     const bool cpu = program_cost.cpu_ms <= floor_cost.cpu_ms * cpu_allowance;
+    // One quartile would meet the CPU target and the other would miss it.
+    const bool cpu_undecided = cpu_ratio.lower <= cpu_allowance && cpu_ratio.upper > cpu_allowance;
     const bool figures = measured({program_cost.peak_kib, floor_cost.peak_kib, program_cost.cpu_ms,
                                    floor_cost.cpu_ms, program_cost.wall_ms, floor_cost.wall_ms});
     std::printf("targets:\n");
@@ -122,6 +190,8 @@
                 program_cost.peak_kib - floor_cost.peak_kib);
     std::printf("  CPU time <= 1.2 x floor:             %s (%.2f x)\n", verdict(cpu),
                 program_cost.cpu_ms / floor_cost.cpu_ms);
+    std::printf("    quartiles of the run-by-run ratio: %.2f x to %.2f x%s\n", cpu_ratio.lower,
+                cpu_ratio.upper, cpu_undecided ? " (the limit lies between)" : "");
     std::printf("  every figure measured:               %s\n", verdict(figures));
     return all_succeeded && one_write && memory && figures ? 0 : 1;
 }
